When a level file has several mistakes in one component, the check stops at the first and says nothing of the rest, so the author has to fix one, load the level again and find the next. Checking a component's fields should report the mistakes of all its fields in one text, joined by "; ", in the order the fields are gone through. In a list of names, each missing object or unregistered template should be reported, once per field even if repeated there. A single mistake should read as it does today, and fields that fit should still give an empty text.

Check walks the fields of a component's JSON and returns as soon as anything is wrong. Every branch in the loop has the same form: it builds a text that starts with a dot and the field's name, and returns it. An unknown key, a value of the wrong type, a missing object, a missing character and an unregistered template all end the walk. The empty text at the end is reached only when every field has passed.

That is enough to refuse a level, but it is slow for whoever writes the file. LevelFile uses the returned text, and an unknown name or field stops the level from loading. Three mistakes in one component therefore cost three attempts to load it, although the information for all three is available on the first. The loop already has the whole object in hand, and no field's verdict depends on another field, so nothing forces it to stop.

The doc comment's own component makes a good example. For TyreRotation with {"speed": "fast", "spin": 1}, the present code visits speed first, because nlohmann's default json keeps object keys sorted. It finds a string where a number belongs and returns ".speed (a number)". The key spin is never looked at. With the new code the result is ".speed (a number); .spin (not a field of TyreRotation)".

Lists show the same thing within a single field. Take a field of kind Objects called paths with the value ["north", "south", "north"], in a level that holds neither object. Today the result is ".paths (north is not an object of this level)", and south only comes up after north is mended. The new result is ".paths (north is not an object of this level); .paths (south is not an object of this level)".

The second north in that example raises a design question. Reporting it again would tell the author nothing, since creating or renaming one object settles both mentions. I therefore drop an entry whose text is already present. The field's name is part of the entry, so the same missing template in two different lists is still reported for each list. That is right, because the author may have to change both places.

The signature has to stay as it is: Check returns a std::string, and an empty one means that the fields fit. Returning a vector of problems would be tidier for a caller that wants to lay them out itself, but it would need a different declaration and a different caller. Joining the entries into one string keeps the contract. The header describes the result as what is wrong with the fields, and that description holds for several problems as well as for one.

For the separator I choose "; ". The entries contain spaces and parentheses, and a name from the file could contain a comma, so a semicolon is easier to see between them. It is not an escape-proof format, since a name could contain a semicolon too, but the text is meant for a person to read. With a single entry no separator appears, so each one-mistake message comes out exactly as now, including the leading dot and the parentheses.

Collecting needs somewhere to put the entries, and I give that to a small Problems class in the anonymous namespace. Its Add builds the dot, the name and the parentheses in one place, where today each return assembles them by hand. Its Text joins what was collected. A plain string that every branch appends to would also work, but then each branch would have to handle the separator, and spotting a repeated entry would mean searching inside joined text.

The name lookups need some rework as well. Today there are three separate pieces: an if for Object and Character, a loop for Objects, and a loop for Templates. The two loops run over json::array() when the kind does not match, which is a roundabout way of doing nothing. If I only swapped their returns for calls to Add, that shape would stay and the three texts would still be spread through the function. I split the work into two questions instead: which names a value refers to, and whether a given name is there.

NamesIn answers the first question. It gives one name for Object and Character, the whole list for Objects and Templates, and nothing for the other kinds. Missing answers the second, using the same tests and wording as now. A Character is asked for with its own kind, so an ordinary object is still refused. The elements of an Objects list are asked for as Kind::Object, just as the present loop does. Templates still go to the global registry through Templates::Has. Both functions name every kind in their switch, so a compiler with switch warnings can point at them if a kind is ever added.

One ordering rule must survive the change. The type of a value is settled before any name is read from it, because NamesIn converts the JSON to strings and would throw on a number. Today the early return guarantees that. In the collecting version a wrong type records its entry and then continues with the next field, so a list with a number in it gives one entry about its type and no lookups. An unknown key continues in the same way, and there it is essential, because field is still null at that point.

The guard for a value that is not an object at all keeps its early return and its "(an object)" text. There are no fields to go through in that case, so there is nothing to collect. An empty object still runs the loop zero times and gives an empty text.

One effect reaches callers beyond the text itself: exists is now called for names that come after the first mistake. A component without mistakes already has all its names looked up today, so a callback should cope with several calls. I still have to check that the one LevelFile passes does no more than answer the question. A caller that compares the whole text for a component with two mistakes would see a longer string, which is the purpose of the change. The comments that speak of the first mismatch and the first problem become false, so they change too.

Tests should pin down both sides. For one mistake of each sort, the text must equal today's text exactly: an unknown key, a wrong type, a missing object, a missing character, a missing list element and an unregistered template. For several mistakes, I would test the speed and spin example, a list with two missing names and a repeat, and a wrongly typed name list beside another bad field. That last case shows that no conversion throws and that the walk goes on. An object with no fields and one whose fields all fit should both give an empty text.

@@ -1,14 +1,16 @@
 /*
  * Holds the table that ties each component name a level file may use to its fields and to the
  * function that attaches it. Check compares a component's JSON with its table entry and reports
- * the first mismatch. The attach functions then add the component and fill it through Fields,
+ * each mismatch it finds. The attach functions then add the component and fill it through Fields,
  * which reads values and finds named objects under the level object. Fields converts values
  * without testing their types, so Check has to pass first, and the objects named must already
  * exist when a component is attached.
  */
 #include "content/world/LevelComponents.h"
 
+#include <algorithm>
 #include <array>
+#include <utility>
 
 #include "content/world/Look.h"
 #include "engine/audio/AudioSource.h"
@@ -243,6 +245,32 @@
      Waves},
 }};
 
+// Collects what is wrong with the fields of one component, in the order it is found, so that a
+// level's author sees all of it at once.
+class Problems {
+  public:
+    // Adds "." + field + " (" + what + ")", unless that very entry is there already: a list may
+    // name the same missing object twice, and one mention is enough to mend both.
+    void Add(std::string_view field, std::string_view what) {
+        std::string entry = "." + std::string(field) + " (" + std::string(what) + ")";
+        if (std::find(entries_.begin(), entries_.end(), entry) == entries_.end())
+            entries_.push_back(std::move(entry));
+    }
+
+    // The entries joined by "; ", or "" when there are none. A single entry stands as it is.
+    [[nodiscard]] std::string Text() const {
+        std::string text;
+        for (const std::string& entry : entries_) {
+            if (!text.empty()) text += "; ";
+            text += entry;
+        }
+        return text;
+    }
+
+  private:
+    std::vector<std::string> entries_;
+};
+
 // The length may be left out, in which case ClipOf uses 1, but if present it must be a number.
 bool IsClip(const json& v) {
     return v.is_object() && v.contains("clip") && v.at("clip").is_string() &&
@@ -290,6 +318,54 @@
     return "";
 }
 
+// The names a value of `kind` refers to, in the file's order; none for a kind that names nothing
+// outside itself. Expects a value that Wrong has passed: another type would throw.
+std::vector<std::string> NamesIn(Kind kind, const json& v) {
+    switch (kind) {
+        case Kind::Object:
+        case Kind::Character:
+            return {v.get<std::string>()};
+        case Kind::Objects:
+        case Kind::Templates:
+            return v.get<std::vector<std::string>>();
+        case Kind::Number:
+        case Kind::Integer:
+        case Kind::Bool:
+        case Kind::Vector:
+        case Kind::Clip:
+        case Kind::Clips:
+            return {};
+    }
+    return {};
+}
+
+// Why `name` can't be used in a field of `kind`, or "" when the thing it names is there.
+std::string Missing(Kind kind, const std::string& name,
+                    const std::function<bool(Kind, const std::string&)>& exists) {
+    switch (kind) {
+        // The kind is passed on, so that a Character field naming an ordinary object can be
+        // refused.
+        case Kind::Character:
+            return exists(Kind::Character, name) ? "" : name + " is not a character of this level";
+        // Each name of a list must exist as well, so Fields::Objects should later find them all.
+        case Kind::Object:
+        case Kind::Objects:
+            return exists(Kind::Object, name) ? "" : name + " is not an object of this level";
+        // Templates are looked up in the global registry rather than through `exists`, so they
+        // must be registered before a level is checked.
+        case Kind::Templates:
+            return Templates::Has(name) ? "" : name + " is no registered template";
+        case Kind::Number:
+        case Kind::Integer:
+        case Kind::Bool:
+        case Kind::Vector:
+        case Kind::Clip:
+        case Kind::Clips:
+            return "";
+    }
+    return "";
+}
+
 // Expects a value that IsClip accepts: a missing "clip" would throw.
 AudioClip ClipOf(const json& v) {
     return {v.at("clip").get<std::string>(), v.value("length", 1.0f)};
@@ -353,44 +429,35 @@
     return kComponents;
 }
 
-// Stops at the first problem and returns its text, led by a dot and the field's name: {"speed":
-// "fast"} on TyreRotation gives ".speed (a number)". Fields that are left out are not reported,
-// since the attach functions cope without them, and an empty object passes.
+// Goes through all the fields and returns the text of each problem, led by a dot and the field's
+// name and joined by "; ": {"speed": "fast", "spin": 1} on TyreRotation gives ".speed (a number);
+// .spin (not a field of TyreRotation)". Fields that are left out are not reported, since the
+// attach functions cope without them, and an empty object passes.
 std::string LevelComponents::Check(const Component& component, const json& fields,
                                    const std::function<bool(Kind, const std::string&)>& exists) {
     if (!fields.is_object()) return "(an object)";
+    Problems problems;
     for (const auto& [key, value] : fields.items()) {
         const Field* field = nullptr;
         for (const Field& f : component.fields) {
             if (f.name == key) field = &f;
         }
-        if (!field) return "." + key + " (not a field of " + std::string(component.name) + ")";
-        // The type is settled before any name is looked up, so the string conversions below can't
-        // throw.
-        if (std::string wrong = Wrong(field->kind, value); !wrong.empty())
-            return "." + key + " (" + wrong + ")";
-        const bool named = field->kind == Kind::Object || field->kind == Kind::Character;
-        // The kind is passed on, so that a Character field naming an ordinary object can be
-        // refused.
-        if (named && !exists(field->kind, value.get<std::string>())) {
-            return "." + key + " (" + value.get<std::string>() + " is not " +
-                   (field->kind == Kind::Character ? "a character" : "an object") +
-                   " of this level)";
-        }
-        // For other kinds the loop runs over an empty array and does nothing. Each name in the
-        // list must exist, so Fields::Objects should later find them all.
-        for (const json& name : field->kind == Kind::Objects ? value : json::array()) {
-            if (!exists(Kind::Object, name.get<std::string>()))
-                return "." + key + " (" + name.get<std::string>() + " is not an object of this level)";
-        }
-        // Templates are looked up in the global registry rather than through `exists`, so they
-        // must be registered before a level is checked.
-        for (const json& name : field->kind == Kind::Templates ? value : json::array()) {
-            if (!Templates::Has(name.get<std::string>()))
-                return "." + key + " (" + name.get<std::string>() + " is no registered template)";
-        }
-    }
-    return "";
+        if (!field) {
+            problems.Add(key, "not a field of " + std::string(component.name));
+            continue;
+        }
+        // The type is settled before any name is looked up, so NamesIn can't throw. A value of the
+        // wrong type is reported for that alone.
+        if (std::string wrong = Wrong(field->kind, value); !wrong.empty()) {
+            problems.Add(key, wrong);
+            continue;
+        }
+        for (const std::string& name : NamesIn(field->kind, value)) {
+            if (std::string missing = Missing(field->kind, name, exists); !missing.empty())
+                problems.Add(key, missing);
+        }
+    }
+    return problems.Text();
 }
 
 }  // namespace kage::content
